The helpers that run a program for the CLI tests wait without limit for its output and its exit. A gponval that asks one question too many, or loops, therefore hangs the whole test binary and shows nothing of what it printed.

While output or exit is awaited, a program not finished after 120 seconds should be killed and the run should throw, naming the command, the limit and the end of both outputs. GPONVAL_RUN_SECONDS in the environment should set another limit, from 1 to 86400 seconds; any other value should throw. A failed fork should be reported as such.

Three calls in the present code wait for the child, and none of them has a limit. collect calls poll with a timeout of -1, status_of calls waitpid with no flags, and run_at_terminal reads the terminal in a loop until take returns false. Each of them returns only when the child does something, so a child that does nothing keeps the test waiting for as long as it lives.

The terminal run is the likeliest to suffer. All typed text is written first, and then the loop reads until the child has closed its side. If the command asks a second question after the typed "no\n" has been used up, it waits for an answer while the loop waits for output, and neither side can move. The commit test types exactly that text and expects status 3, so a change in the number of questions would show up as a hang rather than as a failed expectation.

Such a hang is also a poor report. The question on the screen may already be in run.out, but the function never returns, so nobody sees it. An outer timeout in the test runner could end the whole binary, but it would not know which command was running or what that command had printed. Only these helpers have both at hand, which is why the limit belongs here.

I want one deadline for a whole run, not a fresh timeout for each poll. A timeout for each poll would start again with every byte, so a program that prints a line every second would never reach it. A small class, Child, can hold the process id, the command line and the end time, and both the reading and the waiting can ask it how much time is left.

The time left also has to be checked before each poll, not only when poll reports a timeout. A program that writes in an endless loop always has data ready, so poll always returns a positive number and the timeout case never occurs. With the check at the top of the loop, such a program is stopped as well. time_left rounds up to whole milliseconds, so the last part of a millisecond does not turn into a run of polls with timeout 0.

poll can also fail with EINTR, and then the revents fields may still hold the values of the previous round. At present take would be called on those old values and could block in read, which would defeat the limit. So collect goes back to the top of the loop when poll returns 0 or is interrupted, and it throws for any other error.

The terminal can use collect too. poll ignores a negative descriptor and sets its revents to 0, so passing -1 as the second descriptor leaves only the terminal to be read. The loop ends under the same condition as before, a take that returns false. That gives both kinds of run one reading loop with one check of the time, and err stays empty for the terminal as it is now.

The end of the outputs is not the end of the process. Take run_program with "/bin/sh", "-c" and "exec >&- 2>&-; sleep 1000". Both pipes end almost at once, collect returns, and status_of then blocks for about 1000 seconds. With the deadline, exit_status asks waitpid with WNOHANG, pauses 1 millisecond between attempts, and gives up at 120 seconds. For a normal run the exit follows the end of the outputs closely, so this costs about a millisecond at most. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process.

A simpler example is "/bin/sleep" with "1000". Today the run returns status 0 after 1000 seconds with both outputs empty. With GPONVAL_RUN_SECONDS set to 2, it throws after about 2 seconds with a message that begins "not finished after 2 s: /bin/sleep 1000". A program that exits with 3 in good time still gives status 3, and one ended by signal 11 still gives 139, because the decoding of the wait status stays the same.

When a run is given up, the child must not live on, since it could still write into a folder that the test is about to remove. The destructor of Child sends SIGKILL and reaps the process, so this happens on every exception after the start, including the one for a failed write to the terminal. It kills the started process and not that process's own children. A process group would reach those too, but it would also take the children of run_program out of reach of an interrupt from the keyboard, and I prefer to keep that. collect stops at the deadline even if such a grandchild still holds a pipe open.

Sending a signal by process id calls for care with -1, because kill(-1, SIGKILL) goes to every process the user may signal. fork returns -1 on failure, and the present code does not look for that: run_program goes on and ends up throwing "waitpid". The constructor of Child therefore rejects a negative id with "fork", before any kill is possible. The id is also set to -1 after the child has been reaped, so the destructor cannot hit a process that has received the same number since.

For the terminal, the order of closing matters. Closing it may send a hangup to a child that is still alive, and the child could then exit with a status that looks like a normal result. So the answer of collect is kept, the terminal is closed, and give_up is called if the deadline had passed, without asking for a status at all. This also avoids leaking the descriptor when a run is given up.

The default of 120 seconds should be far more than one command on a small card needs, but a run under a memory checker or a debugger can be much slower. The signatures are fixed by the header and the limit depends on the machine rather than on the test, so an environment variable suits it better than a parameter. A value such as "2m" or "0" throws instead of silently giving the default. The upper bound of 86400 keeps the milliseconds within the int that poll takes. The variable is read before the fork, so a wrong value leaves no child behind. The message holds at most the last 2000 bytes of each output, since an endless writer can produce a great deal in two minutes.

A test should set the variable to 1 and pin down four cases: a silent sleeper, a program that writes without end, one that closes its outputs and goes on, and a terminal run that waits for an answer. Each should throw with the command in the message, and the first should leave no child to wait for. The comments that speak of waiting forever and of reading until take fails have to change too, because the deadline makes them false.

@@ -5,6 +5,10 @@
  * terminal, writes the typed text and reads back what the screen shows. CommandTest gives each
  * test a new temporary folder holding card.xml, built from kCard plus two service ports, with
  * helpers that write and read files there; the destructor removes the folder.
+ *
+ * While its output or its exit is awaited, a program that has not finished after 120 seconds is
+ * killed, and the run throws with the command and the end of what it had written. The variable
+ * GPONVAL_RUN_SECONDS in the environment sets another limit, from 1 to 86400.
  */
 #include "tests/cli/gponval_run.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -61,15 +67,91 @@
   _exit(127);
 }
 
-int status_of(pid_t child) {
-  int status = 0;
-  // A wait cut short by a signal is retried; any other failure throws.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid");
-  }
-  // A child ended by signal 11, for example, gives 139.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The seconds a program may take unless GPONVAL_RUN_SECONDS says otherwise.
+constexpr int kRunSeconds = 120;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMostSeconds = 86400;
+// How many bytes of each output the message about an unfinished program shows.
+constexpr std::size_t kShownBytes = 2000;
+
+std::chrono::seconds time_limit() {
+  const char* const value = std::getenv("GPONVAL_RUN_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(kRunSeconds);
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMostSeconds) {
+    throw std::runtime_error("GPONVAL_RUN_SECONDS: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::string last_part(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// A started program and the time by which it has to finish. If it has not been waited for when the
+// object goes, it is killed and reaped, so it cannot write into a folder that is being removed.
+class Child {
+ public:
+  Child(pid_t id, const std::vector<std::string>& line, std::chrono::seconds limit)
+      : id_(id), line_(line), limit_(limit), end_(std::chrono::steady_clock::now() + limit) {
+    // The id -1 must never reach kill, for which it means every process.
+    if (id < 0) throw std::runtime_error("fork");
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (id_ < 0) return;
+    kill(id_, SIGKILL);
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The milliseconds left, rounded up; 0 once the time is over.
+  [[nodiscard]] int time_left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  [[noreturn]] void give_up(const Outcome& run) const {
+    std::string text = "not finished after " + std::to_string(limit_.count()) + " s:";
+    for (const std::string& argument : line_) text += " " + argument;
+    text += "\nstandard output:\n" + last_part(run.out);
+    text += "\nstandard error:\n" + last_part(run.err);
+    throw std::runtime_error(text);
+  }
+
+  // Waits for the exit. It follows the end of the outputs closely, unless the program has closed
+  // them itself and goes on.
+  int exit_status(const Outcome& run) {
+    int status = 0;
+    for (;;) {
+      const pid_t ended = waitpid(id_, &status, WNOHANG);
+      if (ended == id_) break;
+      // A wait cut short by a signal is retried; any other failure throws.
+      if (ended < 0 && errno != EINTR) {
+        id_ = -1;
+        throw std::runtime_error("waitpid");
+      }
+      if (time_left() == 0) give_up(run);
+      // Without descriptors poll is a pause, here of one millisecond.
+      poll(nullptr, 0, 1);
+    }
+    id_ = -1;
+    // A child ended by signal 11, for example, gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t id_;
+  std::vector<std::string> line_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Reads what is available; returns false at the end, which for a terminal without its other side is
 // an error.
@@ -106,17 +188,26 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
-void collect(int out, int err, Outcome& run) {
+// Reads the outputs to their end; returns false if the time is over before that. A terminal is
+// the only output of its child, and err is then -1.
+[[nodiscard]] bool collect(const Child& child, int out, int err, Outcome& run) {
   // Both pipes are read as data comes, so a child that fills one pipe cannot block while the other
   // is being read.
   std::array<pollfd, 2> open{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
   while (open[0].fd >= 0 || open[1].fd >= 0) {
-    poll(open.data(), open.size(), -1);
+    // Checked in every round, since a child that writes without end always has data ready.
+    const int left = child.time_left();
+    if (left == 0) return false;
+    const int ready = poll(open.data(), open.size(), left);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    // After a signal revents may be those of the round before, and a read could block.
+    if (ready <= 0) continue;
     // An entry whose read fails gets the descriptor -1, which poll ignores; the loop ends once
     // both outputs have ended.
     if (open[0].revents != 0 && !take(out, run.out)) open[0].fd = -1;
     if (open[1].revents != 0 && !take(err, run.err)) open[1].fd = -1;
   }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +219,8 @@
 
 Outcome run_program(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                     const std::string& input) {
+  // Read before the fork, since a wrong value throws.
+  const std::chrono::seconds limit = time_limit();
   // Standard input is a file without a name, since a pipe would have to be filled meanwhile.
   std::string name = ::testing::TempDir() + "input-XXXXXX";
   // mkostemp fills in the XXXXXX of name in place; the file is unlinked at once and lives only
@@ -150,13 +243,14 @@
     start(folder, arguments);
   }
   // The parent must close its write ends, or reading would never see end of file and collect would
-  // wait forever.
+  // wait until the time is over.
   close(standard_input);
   out.close_end(1);
   err.close_end(1);
+  Child program(child, arguments, limit);
   Outcome run;
-  collect(out.out(), err.out(), run);
-  run.status = status_of(child);
+  if (!collect(program, out.out(), err.out(), run)) program.give_up(run);
+  run.status = program.exit_status(run);
   return run;
 }
 
@@ -171,6 +265,7 @@
                         const std::vector<std::string>& arguments, const std::string& typed) {
   std::vector<std::string> line = {gponval_command()};
   line.insert(line.end(), arguments.begin(), arguments.end());
+  const std::chrono::seconds limit = time_limit();
   int terminal = -1;
   // forkpty connects the child's standard input, output and error to the terminal, so err stays
   // empty and everything lands in out.
@@ -179,16 +274,18 @@
     setenv("TERM", "xterm", 1);
     start(folder, line);
   }
+  Child program(child, line, limit);
   // All typed text is written before anything is read.
   if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
     throw std::runtime_error("write");
   }
   Outcome run;
-  // Reads until take fails, which happens once the child has closed its side of the terminal.
-  while (take(terminal, run.out)) {
-  }
+  // The output ends once the child has closed its side of the terminal.
+  const bool ended = collect(program, terminal, -1, run);
   close(terminal);
-  run.status = status_of(child);
+  // Closing the terminal may end a child that is still there, so its status would mean nothing.
+  if (!ended) program.give_up(run);
+  run.status = program.exit_status(run);
   return run;
 }
 
